The form reader promises that any failed read leaves the form empty, and that a new read replaces what the form held. The tests barely pin this down. The malformed-input cases check only the panels and the panel count, and both they and the missing-file case start from a form that never held any lists. Leftover lists or a stale count would pass unnoticed. Have failed reads, from text and from a file, start from a fully loaded form and prove that it ends up empty. Also show that a shorter form fully replaces a longer one.

The contract in session/form.h says that `LoadForm` and `ParseForm` replace what the form held and leave `form` empty on any failure. A `Form` has five public data members: `PanelCount`, `MaxFieldCount`, `ListCount`, `Panels` and `Lists`. An empty form should therefore mean three zero counts and two empty vectors, which is exactly what a new `Form` holds.

`BadFormTest` checks less than that. It sets `form.PanelCount` to 9, parses the bad content, and then looks only at `Panels` and `PanelCount`. The other three members are never examined after the failure. The missing-file test is weaker still, because it looks only at `Panels`, on a form that was declared just before the call.

The starting state is the deeper problem. A `Form` whose `PanelCount` is 9 but whose `Panels` vector is empty is not something a read would produce. Since `Panels` is empty before the call, the check on it can catch panels that the failed read itself added, but it cannot catch panels that survive from an earlier form. The same would hold for `Lists` if I simply added a check on it without giving the form any lists first.

Take the content `1,x1`, which fails on the maximum field count. Under the present lines the form enters with `PanelCount` 9 and everything else at its default, and the test passes once `PanelCount` is 0 and `Panels` is empty. A reader that forgot to clear `Lists` or `ListCount` would pass as well. Under the new lines the form enters with counts of 3 panels, 4 maximum fields and 2 lists, with both tables filled, and the test passes only when all three counts are 0 and both vectors are empty.

So I need two things: a way to get a loaded form, and a way to state that a form is empty. For the first, `FillForm` parses `kCompleteForm` and asserts the three counts 3, 4 and 2. Those assertions matter because each count has to be non-zero for the later checks to prove a reset. For the second, `ExpectEmpty` checks the five members in one place, so that the failure tests share the same definition of empty.

I could instead assign the members by hand, as the present test does with `PanelCount`. That would mean building `FormPanel` and `FormList` vectors with their unused index 0, and it would still be an imitation of a loaded form. Going through `ParseForm` gives the state that the program really has when a form object is read into a second time. I could also compare against a default `Form`, but the class declares no equality operator, and adding one would be a change to the header for the sake of a test.

`FillForm` returns void and uses ASSERT macros, and a fatal failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test instead of producing confusing failures further down. The helper also has its own `RecordingTranslator`, which keeps the setup's recorded calls out of the translator that each test uses for the read under examination.

The apostrophe test already has a useful failure in the middle: the line `' not a comment` is rejected as the row of panel 1, field 2. By then the first field of that panel has been read, so this is a good point to check that nothing of the partly read form remains. The form is new in that test, so `ExpectEmpty` here guards against partial contents rather than old ones. The second parse in the test reuses the same object and is unaffected.

Empty content is the one success that should also leave an empty form. The present test reads a header of `2,5`, then parses an empty string and checks only `Panels`. With the whole-form check, the 2 and the 5 also have to be gone, which follows from the promise that a read replaces what the form held. The comment there speaks only of `Panels`, so it has to be widened to match.

A successful read of a shorter form deserves its own test, because clearing on failure does not prove clearing on success. I load the complete form and then read a form with one panel, one field and no list count. Afterwards `PanelCount` and `MaxFieldCount` must be 1, panel 2 must not exist, and `ListCount` must be 0 with `Lists` empty. The header documents that a file may end after the last panel, so the missing list count is legal. The field's width of 1 gives a value of one blank, which shows that panel 1 holds the new field and not the old one.

On the file side, the missing-file test gets the loaded form as its starting state, and a new test covers a file that exists but is malformed. It writes `1,x1` to `FORMS/MODCARTA.ZPN` and expects the message to carry the file name, line 1, the item and the offending text. I match only `MODCARTA.ZPN` instead of a full path, because the header promises that the message names the file but does not say in which path form a parse error gives it. Using the upper-case directory and file name means that this test does not depend on case-insensitive lookup.

I do not have the reader's implementation to hand, so the expectation that `MaxFieldCount` and `ListCount` return to 0 rests on the header's wording. Probably the reader simply resets the whole object, in which case all of this passes at once. The existing message checks in `BadFormTest` stay as they are, and so do its checks on `Panels` and `PanelCount`, which move into `ExpectEmpty`. What the tests should pin down is the final state of the form, not how the reader clears it.

@@ -84,6 +84,26 @@
     "507,0,5,8,22,72,1,\"_Departaments de la finca_\",0",
 });
 
+// Loads the complete form, so that a test can show what a later read leaves of it. The counts are
+// asserted because a reset to 0 proves nothing about a count that was 0 before.
+void FillForm(Form& form) {
+  RecordingTranslator translator;
+  FormStatus status = ParseForm(kCompleteForm, "complete", translator, form);
+  ASSERT_TRUE(status.ok) << status.message;
+  ASSERT_EQ(form.PanelCount, 3);
+  ASSERT_EQ(form.MaxFieldCount, 4);
+  ASSERT_EQ(form.ListCount, 2);
+}
+
+// Checks that a form holds what a new Form holds: every count 0, no panels and no lists.
+void ExpectEmpty(const Form& form) {
+  EXPECT_EQ(form.PanelCount, 0);
+  EXPECT_EQ(form.MaxFieldCount, 0);
+  EXPECT_EQ(form.ListCount, 0);
+  EXPECT_TRUE(form.Panels.empty());
+  EXPECT_TRUE(form.Lists.empty());
+}
+
 TEST(FormLoaderTest, ReadsACompleteFormWithThreePanelsAndTwoLists) {
   RecordingTranslator translator;
   // Only these three texts change. Every other label and title comes back as written, such as
@@ -216,6 +236,7 @@
   EXPECT_THAT(status.message, HasSubstr("F.ZPN"));
   EXPECT_THAT(status.message, HasSubstr("line 4"));
   EXPECT_THAT(status.message, HasSubstr("panel 1, field 2, row"));
+  ExpectEmpty(form);  // the field read before the error is dropped too
 
   // Where a text item is due, the apostrophe line is simply that text.
   const std::string asLabel = CrLf({"1,1", "\"1b\",1,0,0,0,0,0", "1,1", "'Nom,1,0,0,0,0,0,\"\"", "0"});
@@ -278,11 +299,31 @@
   EXPECT_FALSE(form.HasField(2, 1));
   EXPECT_TRUE(form.Lists.empty());
 
-  // Parsing empty text into the form filled above leaves its Panels empty, so earlier contents do
-  // not survive a parse.
+  // Parsing empty text into the form filled above leaves it like a new Form, so neither its panels
+  // nor the header's two counts survive a parse.
   status = ParseForm("", "f", translator, form);
   ASSERT_TRUE(status.ok);
-  EXPECT_TRUE(form.Panels.empty());
+  ExpectEmpty(form);
+}
+
+// A successful read replaces the form as a whole. The second text has one panel and ends before the
+// list count, so the other panels and both lists of the complete form must be gone.
+TEST(FormLoaderTest, ShorterFormReplacesALongerOne) {
+  const std::string text = CrLf({"1,1", "\"1b\",1,0,0,0,0,0", "1,1,A,1,0,0,0,0,0,\"\""});
+  Form form;
+  ASSERT_NO_FATAL_FAILURE(FillForm(form));
+  RecordingTranslator translator;
+  FormStatus status = ParseForm(text, "f", translator, form);
+  ASSERT_TRUE(status.ok) << status.message;
+  EXPECT_EQ(form.PanelCount, 1);
+  EXPECT_EQ(form.MaxFieldCount, 1);
+  EXPECT_FALSE(form.HasPanel(2));
+  ASSERT_TRUE(form.HasField(1, 1));
+  EXPECT_EQ(form.Panel(1).KeyList, "1b");
+  EXPECT_EQ(form.Field(1, 1).Label, "A");
+  EXPECT_EQ(form.Field(1, 1).Value, " ");
+  EXPECT_EQ(form.ListCount, 0);
+  EXPECT_TRUE(form.Lists.empty());
 }
 
 // Half values round to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2, -3.5 gives -4
@@ -304,19 +345,18 @@
 
 class BadFormTest : public testing::TestWithParam<BadForm> {};
 
-// The form starts with PanelCount 9, so a failure must reset the count as well as empty the
-// panels.
+// The form starts out loaded with the complete form, so a failure must reset all three counts and
+// empty both the panels and the lists.
 TEST_P(BadFormTest, IsReportedWithFileLineAndItem) {
   const BadForm& c = GetParam();
   RecordingTranslator translator;
   Form form;
-  form.PanelCount = 9;  // whatever the form held is dropped
+  ASSERT_NO_FATAL_FAILURE(FillForm(form));  // whatever the form held is dropped
   FormStatus status = ParseForm(c.content, "FORMS/MODCARTA.ZPN", translator, form);
   ASSERT_FALSE(status.ok);
   EXPECT_THAT(status.message, HasSubstr("FORMS/MODCARTA.ZPN"));
   for (const std::string& piece : c.expected) EXPECT_THAT(status.message, HasSubstr(piece));
-  EXPECT_TRUE(form.Panels.empty());
-  EXPECT_EQ(form.PanelCount, 0);
+  ExpectEmpty(form);
 }
 
 // One panel record with one field whose list number is 0, for the cases that only need a valid
@@ -381,11 +421,30 @@
   testing_support::TempDir root;
   RecordingTranslator translator;
   Form form;
+  ASSERT_NO_FATAL_FAILURE(FillForm(form));  // dropped although there is nothing to read
   FormStatus status = LoadForm(root.SystemDir(), "MODCARTA", translator, form);
   ASSERT_FALSE(status.ok);
   EXPECT_THAT(status.message, HasSubstr(root.path() + "/FORMS/MODCARTA.ZPN"));
   EXPECT_THAT(status.message, HasSubstr("missing"));
-  EXPECT_TRUE(form.Panels.empty());
+  ExpectEmpty(form);
+}
+
+// A file that is found but malformed is reported with its name, line and item, and it empties a
+// loaded form just as a missing file does.
+TEST(LoadFormTest, MalformedFileIsReportedAndEmptiesTheForm) {
+  testing_support::TempDir root;
+  std::filesystem::create_directory(root / "FORMS");
+  std::ofstream(root / "FORMS/MODCARTA.ZPN", std::ios::binary) << "1,x1\r\n";
+  RecordingTranslator translator;
+  Form form;
+  ASSERT_NO_FATAL_FAILURE(FillForm(form));
+  FormStatus status = LoadForm(root.SystemDir(), "MODCARTA", translator, form);
+  ASSERT_FALSE(status.ok);
+  EXPECT_THAT(status.message, HasSubstr("MODCARTA.ZPN"));
+  EXPECT_THAT(status.message, HasSubstr("line 1"));
+  EXPECT_THAT(status.message, HasSubstr("maximum field count"));
+  EXPECT_THAT(status.message, HasSubstr("\"x1\" is not a number"));
+  ExpectEmpty(form);
 }
 
 // Skipped where the source tree's demo form is absent. Value sizes of 3 show the key fields of
